The tests for saving a monthly evaluation do not check what an overwrite does to the other rows in the table. An overwrite that also removed another vehicle's row, or the same vehicle's row for another month or year, would go unnoticed, and users would lose stored evaluations. Please cover a confirmed overwrite with such neighbouring rows present and check that they survive unchanged.

MonatsauswertungSpeichern replaces the stored row of one vehicle and period when the user confirms the overwrite. Finding that row depends on three values: kfzNr, jahr and monat. If one of them were missing from the comparison, the save would hit too many rows, or the wrong one. The overwrite tests probably all work on a table that holds just the month being replaced, and in such a table a deletion that matches too widely gives the same result as a correct one. The gap is therefore in the data the tests set up, and the save itself needs no change.

I want one case in which the table holds the target row and three neighbours, each differing from the target in exactly one value. The target is A-1, April 2024, with 1000. B-2, April 2024, with 1100 differs in the vehicle, A-1, April 2023, with 1200 differs in the year, and A-1, May 2024, with 1300 differs in the month. After the target is overwritten with 2000, a correct save leaves 1100, 1200 and 1300 in place. A deletion that ignored the year would also take "A-1|2023|4|April|1200", and one that ignored the vehicle would take "B-2|2024|4|April|1100". With only the target stored, both mistakes would still end in the single row "A-1|2024|4|April|2000".

I could append the neighbours directly with kerntest::zeileAnfuegen, but then I would have to repeat the table's columns and any required fields in the test. Saving them through MonatsauswertungSpeichern gives rows in the form the program really writes. It also checks that a first save beside similar rows does not ask the overwrite question, because an unexpected box fails the test. Four first saves need the same three steps, so a small fixture helper, erstmalsSpeichern, keeps the test readable.

The helper has to fill the shared result before it saves. The callback in speichern refills the result with 777 when the result belongs to another vehicle or period, so a B-2 save without that preparation would store 777 and not 1100. Calling rechnen with the same vehicle and period avoids this, and an expected neuBerechnet of 0 confirms that the distinct amounts come from the test. Distinct amounts matter because a mix-up between rows then shows in the values as well as in the row count.

The order in which zeilen returns the rows follows the table's primary key, which this test has no reason to fix. I sort the list before comparing it, so the check is about content only. Comparing the complete list catches a lost neighbour, a changed amount and a second row for April 2024 in one expectation. The test also asks the second process whether the table can be locked after the overwrite, and verifyDone makes sure that every scripted dialog has appeared.

@@ -107,6 +107,15 @@
         });
     }
 
+    // Saves a month that is not stored yet: the result is computed for it beforehand, and only the
+    // two boxes of a save without an overwrite may appear.
+    void erstmalsSpeichern(const char *kfz, std::uint16_t jahr, std::uint16_t monat, double ertrag)
+    {
+        rechnen(kfz, jahr, monat, ertrag);
+        meldungen.expectQuestion(kFrage, true).expectInformation(kGespeichert);
+        speichern(kfz, jahr, monat);
+    }
+
     // "KfzNr|Jahr|Monat|Text|Ertrag" of every stored row, read by a fresh cursor.
     QStringList zeilen()
     {
@@ -191,6 +200,30 @@
     EXPECT_TRUE(meldungen.verifyDone());
 }
 
+// Each neighbour differs from the overwritten row in one value only: the vehicle, the year or the
+// month. All three must survive with their own Ertrag.
+TEST_F(Speichern, AnOverwriteLeavesOtherVehiclesAndPeriodsAlone)
+{
+    erstmalsSpeichern("A-1", 2024, 4, 1000);
+    erstmalsSpeichern("B-2", 2024, 4, 1100);
+    erstmalsSpeichern("A-1", 2023, 4, 1200);
+    erstmalsSpeichern("A-1", 2024, 5, 1300);
+
+    rechnen("A-1", 2024, 4, 2000);
+    meldungen.expectQuestion(kFrage, true)
+        .expectQuestion(kUeberschreiben, true)
+        .expectInformation(kGespeichert);
+    speichern();
+    // Sorted, since the order of the table is not the point here.
+    QStringList gespeichert = zeilen();
+    gespeichert.sort();
+    EXPECT_EQ(gespeichert, (QStringList{"A-1|2023|4|April|1200", "A-1|2024|4|April|2000",
+                                        "A-1|2024|5|Mai|1300", "B-2|2024|4|April|1100"}));
+    EXPECT_EQ(neuBerechnet, 0);
+    EXPECT_EQ(sperrversuch(), "ja");
+    EXPECT_TRUE(meldungen.verifyDone());
+}
+
 // The overwrite is confirmed, then writing fails; the exception leaves the save, the old row stays
 // and the table can be locked again afterwards.
 TEST_F(Speichern, AFailingInsertKeepsTheOldRowAndReleasesTheLock)
